Handling PUT /album keeps the whole parsed album record in memory while it waits for the page, and then frees it before the response can go out. Release the record once the page has been sent it, so waiting requests hold less memory and answers leave sooner.

In receive_album, `record` is a local of the coroutine, and `emit` reads it through `*record`. The handler needs nothing from it after that, because `album_id` is a separate `std::string`. The tree still lives in the coroutine frame throughout `receiver.wait_for(page_answer_limit)`, which can last ten seconds. It is destroyed only when the coroutine returns, after the response value is built but before the awaiting server code resumes. The cost of freeing the tree therefore falls between the page's answer and the response.

I want the record's lifetime to end with the emission. A small helper that takes the `json` by value does this: the caller moves the tree in, and the parameter is destroyed by the end of the calling statement. An enclosing block would be awkward, since `receiver` has to outlive it. Assigning null to `*record` after the emission would also work, but that line looks pointless and is easily lost. The helper also parks the sender, so the required order, sender first and event second, stays in one place.

Take a record with 10,000 entries, the most that `album_entry_limit` allows, and a page that never answers. At present all those entries stay allocated until the limit of ten seconds expires. With the move, only a null value remains in `record` during the wait. If the page answers quickly with true, the response is still 200, but the tree is already gone when the handler resumes. The total work is the same; most of the freeing can now overlap with the page's own work.

The wait starts slightly later, after the tree is freed. An answer that arrives in that gap is not lost, because the one-shot channel has room for one message. `App::emit` takes a const reference, so it must not keep that reference after returning; it probably serialises or copies the payload first, which is worth confirming. A test should pin down that the event payload equals the record sent, and that found, not found and timeout still give 200, 404 and 503.

@@ -30,6 +30,15 @@
 template <class... Values>
 void park(Slot<OneShotSender<Values...>>& slot, std::shared_ptr<OneShotSender<Values...>> sender) {
     auto previous = slot.replace(std::move(sender));
+}
+
+// Parks the sender, then sends the record to the page. The record is taken by value so that its
+// tree, a node for every member and item, is freed here: a handler that kept it would hold that
+// memory for the whole wait, and would free it between the page's answer and the response.
+void request_album_update(const ServerState& state, std::shared_ptr<OneShotSender<bool>> sender,
+                          json record) {
+    park(*state.album_update_tx, std::move(sender));
+    state.app_handle->emit("album-received", record);
 }
 
 } // namespace
@@ -80,8 +89,8 @@
     print_line(std::cout, "PUT /album | albumId: " + album_id);
 
     auto [sender, receiver] = one_shot<bool>(co_await asio::this_coro::executor);
-    park(*state.album_update_tx, std::move(sender));
-    state.app_handle->emit("album-received", *record);
+    // The record is spent from here on; only `album_id` is needed for the answer.
+    request_album_update(state, std::move(sender), std::move(*record));
 
     auto waited = co_await receiver.wait_for(page_answer_limit);
     if (waited.how == Waited::timed_out) {
